In the deleted cards window, restoring or purging a card throws away how the user has arranged the list. The reread puts the cards back in the store's order, resets the column widths and moves the current row to the top. Someone working through a sorted list must sort again and find their place after each card, and the next 恢复 falls on whichever card is first. After a restore or a purge, keep the sort and the column widths, and make the nearest remaining card current: the one below, otherwise the one above.

The three actions share the same ending: a store call through waitForStore, then myRef. In myRef, deletedList is closed and opened again on m_store.deletedCards(), the grid gets cardListWidths() again, and the count label is rewritten. That keeps the window truthful, because what it shows comes from the store. It also discards what the user did to the list since it was last read.

Three things are lost. openResult is declared to put the cursor on the first row, so the user's place goes. The sort belongs to the Query, and closing and reopening it on a fresh result almost certainly drops that sort, since the result comes newest first. Finally, setColumnLayout(cardListWidths()) puts the fixed widths back over any width the user has dragged.

The lost place matters most. The window is meant for going through cards one after another, and a restore asks no question first. If I press 恢复 on a card in the middle of the list and then press it again, expecting the following card, the second press restores the card at the top. A purge at least names its card in the question, but the user still has to scroll back each time.

Take four deleted cards with keys 40, 30, 20 and 10, newest first, and suppose the sort "姓名 ASC" shows them as 20, 40, 10, 30. The user stands on 40 and restores it. Under the present lines the list reopens as 30, 20, 10 with the cursor on 30. With the change, the keys to try are 40, 10, 30, 20. The list is sorted again to 20, 10, 30, key 40 is not found, key 10 is at position 1, and setRecNo(2) makes it current. That is the card that stood directly below the restored one.

The bottom of the list needs the other direction. With the same sort and the cursor on 30, the keys to try are 30, 10, 40, 20. After a purge of 30 the sorted list is 20, 40, 10, and key 10 is found at position 2, so the new last row becomes current. The current code would leave the cursor on 40, the first row of the unsorted list.

I keep keys rather than a row number. A row number would be enough if the removed card were the only difference, but other programs can write to the same register, and the reread picks up their changes too. A card deleted elsewhere in the meantime may come in above the user's place and shift every number below it. Holding the keys in order of preference also covers a neighbour that was restored elsewhere, because the next key is simply tried. The cost is one number per row, taken once per action.

Query also has mergeRows, which keeps the order and the current card by itself when given the keys that changed. I prefer not to use it here. It updates only the cards it is told about, whereas these actions deliberately read the whole list again, and purgeDeletedCards reports a count and no keys. Keeping the full reread and putting the arrangement back afterwards leaves the window's guarantee alone.

The next question is whether this belongs inside myRef. myRef is public and declared as reading the cards and their count again, and the constructor also relies on it for the first load, when there is no earlier place to keep. Another caller may expect the first row to be current afterwards. So myRef stays a plain reread, and the actions call rereadInPlace, which runs myRef and then puts the arrangement back. The functions can be local to this source file because deletedList, DBGrid1 and myRef are all public members, so the class declaration does not change.

The order of the steps in rereadInPlace matters. The arrangement has to be read before myRef closes the query, so each action takes it before its store call. After the reread the widths go back first, and they follow query columns through shownColumn, because the grid may leave a column such as the key out. The sort comes next, and the cursor is placed last, since a row's position is only meaningful once the final order stands.

For the sort I call the grid's sortBy rather than setSort on the query. sortBy is declared to sort a long list on a thread of its own while the window waits, which is how a title click probably works as well. It takes the explicit text with ASC or DESC, so nothing toggles. It can throw EngineError, and rereadInPlace runs inside runCommand in all three actions, so a failure ends up in the usual error box with the freshly read list on screen.

An empty result gets an early return after the widths: there is nothing to sort and no row to make current. That is the normal end of purgeAllCards. If other cards were deleted elsewhere in the meantime, the purge may leave some that the old list never held. Then none of the keys is found, and first() puts the cursor at the top of the sorted list, whatever row the sort itself had left current.

On the way in, recNo() is 0 when there is no current row, so the starting position is clamped to 0 with qMax. The actions return early on an empty list, so I do not expect that case, but a negative position must not reach rowAt. The duplicate branch of the restore keeps its early return and does not reread, so the place it took goes unused and the list stays as it is. In the purge, the place is taken just before the store call and hence only when the user has agreed. The message for a card that is already gone still appears before the reread.

A few comments have to follow. The opening comment says that each action that reaches the store ends in myRef, which was already loose for the duplicate case and now needs to name rereadInPlace. The remarks beside the two purge calls mention the reread in myRef as well. In myRef itself I want a sentence saying that the fresh result starts in the store's order at its first row, so that nobody later takes the loss of the sort there for an oversight.

A test should sort by name, stand on a middle card, restore it, and check that sort() is unchanged and that the ID of the current row is that of the card formerly below. It should repeat this with a purge of the last row and expect the card above. One more case widens a column before an action and compares columnWidth afterwards. Another deletes a card through a second store before the purge, to show that the place follows the key and not the row number. Finally, a restore blocked by a duplicate should leave both the sort and the current row untouched.

@@ -3,8 +3,10 @@
  * restore one card, purge one card or purge them all. The constructor builds the controls and
  * wires the three buttons to their slots. Inside runCommand it then greys out the purge buttons
  * for a login without the purge right and loads the list through myRef. Each action reads the
- * current row from deletedList and runs the store call through waitForStore. Each action that
- * reaches the store ends in myRef, so the grid and the count are read again from the store.
+ * current row from deletedList and runs the store call through waitForStore. Unless the call
+ * fails or a duplicate blocks a restore, the action then ends in rereadInPlace: myRef reads the
+ * grid and the count again from the store, and the user's sort, column widths and place in the
+ * list are put back.
  */
 #include "ui/deleted/deletedwindow.h"
 
@@ -18,7 +20,80 @@
 #include "ui/common/widgets.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// How the user has arranged the list of deleted cards, and where in it the user stands. It is
+// taken before a store call, while the list still shows the card the call is about.
+struct ListPlace {
+    QString sort;      // as Query::sort() gives it; empty for the store's order
+    QList<int> widths; // by column of the query; -1 for a column the grid leaves out
+    // The keys of the cards shown, in the order in which they are tried as the current card: the
+    // current one, those below it, then those above it from the nearest up.
+    std::vector<qint64> keys;
+};
+
+// Needs an open list.
+ListPlace placeInList(const TfrmDeleted& window) {
+    const Query& list = *window.deletedList;
+    const ResultSet& cards = *list.result();
+    ListPlace place;
+    place.sort = list.sort();
+    for (int column = 0; column < cards.columnCount(); ++column) {
+        const int shown = window.DBGrid1->shownColumn(column);
+        place.widths.append(shown < 0 ? -1 : window.DBGrid1->columnWidth(shown));
+    }
+
+    const int keyColumn = cards.columnIndex(QStringLiteral("ID"));
+    const int count = list.recordCount();
+    const int current = qMax(list.recNo() - 1, 0);
+    const auto keepKey = [&](int position) {
+        place.keys.push_back(cards.text(list.rowAt(position), keyColumn).toLongLong());
+    };
+    place.keys.reserve(count);
+    for (int position = current; position < count; ++position) {
+        keepKey(position);
+    }
+    for (int position = current - 1; position >= 0; --position) {
+        keepKey(position);
+    }
+    return place;
+}
+
+// Reads the list again and puts the user back where place says: the same sort and column widths,
+// and the first of its keys that the list still holds as the current card. Throws EngineError.
+void rereadInPlace(TfrmDeleted& window, const ListPlace& place) {
+    window.myRef();
+    Query& list = *window.deletedList;
+    DataGrid& grid = *window.DBGrid1;
+    for (int column = 0; column < place.widths.size(); ++column) {
+        const int shown = grid.shownColumn(column);
+        if (shown >= 0 && place.widths.at(column) >= 0) {
+            grid.setColumnWidth(shown, place.widths.at(column));
+        }
+    }
+    if (list.recordCount() == 0) {
+        return;
+    }
+    // The sort comes before the cursor: a card's position counts in the order shown.
+    if (!place.sort.isEmpty()) {
+        grid.sortBy(place.sort);
+    }
+    for (const qint64 key : place.keys) {
+        const int position = list.positionOfKey(key);
+        if (position >= 0) {
+            list.setRecNo(position + 1);
+            return;
+        }
+    }
+    list.first(); // none of the cards shown before is left
+}
+
+} // namespace
 
 TfrmDeleted::TfrmDeleted(QWidget* owner, CardStore& store)
     : ModalWindow(owner, QStringLiteral("frmDeleted"), 860, 460), m_store(store) {
@@ -70,9 +145,10 @@
 
 void TfrmDeleted::myRef() {
     deletedList->close(); // a list that cannot be read shows no cards
+    // The new result starts in the store's order with the cursor on its first row, and the column
+    // layout is applied again, since the grid is handed a new result every time. An action that
+    // wants the user's arrangement kept calls rereadInPlace instead.
     deletedList->openResult(m_store.deletedCards());
-    // The column layout is applied again after each reopen, since the grid is handed a new result
-    // every time.
     DBGrid1->setColumnLayout(cardListWidths());
     deletedCount->setText(QStringLiteral("已删除名片数量：") +
                           QString::number(deletedList->recordCount()));
@@ -92,6 +168,7 @@
         // The ID is taken from the current row before the write, while the list still shows that
         // card.
         const qint64 id = deletedList->fieldByName(QStringLiteral("ID")).toLongLong();
+        const ListPlace place = placeInList(*this);
         // Duplicate means a live card with the same category, name and sex blocks the restore. The
         // message names that card, and the list is left as it is without a reread.
         if (waitForStore(this, m_store, [&] { return m_store.restore(id); }) ==
@@ -106,7 +183,8 @@
             Messages::info(this, duplicateCardMessage(card));
             return;
         }
-        myRef();
+        // The restored card has left the list, so its neighbour becomes the current one.
+        rereadInPlace(*this, place);
     });
 }
 
@@ -126,13 +204,14 @@
         if (!Messages::confirm(this, question, QStringLiteral("彻底删除"), false)) {
             return;
         }
-        // Gone means the card was no longer among the deleted ones. Either way myRef then rereads
-        // the list, so the grid matches the store.
+        const ListPlace place = placeInList(*this);
+        // Gone means the card was no longer among the deleted ones. Either way the list is then
+        // read again, so the grid matches the store, and the card's neighbour becomes current.
         if (waitForStore(this, m_store, [&] { return m_store.purgeCard(id); }) ==
             WriteOutcome::Gone) {
             Messages::info(this, QStringLiteral("该名片已不在已删除名片中，没有删除。"));
         }
-        myRef();
+        rereadInPlace(*this, place);
     });
 }
 
@@ -150,9 +229,10 @@
         return;
     }
     runCommand(this, [this] {
-        // The outcome of purgeDeletedCards is not checked; the reread in myRef shows whatever
-        // cards remain.
+        const ListPlace place = placeInList(*this);
+        // The outcome of purgeDeletedCards is not checked; the reread shows whatever cards
+        // remain (deleted elsewhere meanwhile), in the user's sort.
         waitForStore(this, m_store, [this] { return m_store.purgeDeletedCards(); });
-        myRef();
-    });
-}
+        rereadInPlace(*this, place);
+    });
+}
